The hot-start restart tests can pass on results they never really read. Water-level read statuses are ignored step by step, the continuation check accepts a restarted run holding NaN, and a missing-value marker in the uninterrupted run loosens the tolerances. The last observed level may be unreadable text and still count as equal. Make unread, non-numeric and missing values fail these tests, and cover the y velocity of the first part, the velocity step count, the final observation of the ASCII restart, and the levels stored by the real program. A broken restart must not look like a good one.

These tests exist to show that a restarted run follows the run it was started from. A comparison proves that only if both sides are values the model wrote and the test really read. Several places here do not make sure of that, and they share one cause: a failed read or a NaN is turned into something harmless before any expectation sees it.

I start with read_steps. The only status it checks is the one from READSCALLASTH5. Inside the loop, READSCALSTEPH5 stores its status in the same variable that READVECSTEPH5 then overwrites, and neither value is tested. The step readers return -2 for a missing dataset and 3 for a step that cannot be read, and in both cases they leave the arrays unchanged.

Unchanged arrays are dangerous because e, x and y live outside the loop. If the water level of step 3 cannot be read, e still holds step 2, and that copy is stored as step 3. If step 1 fails, e holds the last step, because READSCALLASTH5 filled it just before. The comparison of time with tv helps only when the failed read also leaves a wrong time behind, and I do not want the test to depend on that.

So I check the status after each of the two step reads and create the arrays afresh for each step, filled with NaN. The two times start as NaN as well, and NaN is not equal to itself, so two unread times cannot agree. The status test cannot simply be status >= 0, because 3 is a failure code and is positive. The small predicate step_was_read therefore rejects negative values and 3. I do not demand exactly 0 there, because the readers only promise a close status that is not negative after a complete read.

The loop also runs over the number of water-level steps alone. A velocity file with surplus steps, for instance after a restart that appended one twice at the end, goes unnoticed. READVECLASTH5 returns the velocity file's own step count, so I compare that count with nsteps. Both outputs use time list 1 in these runs, so the counts should agree.

The second weakness is in expect_continuation. It accumulates the largest deviation with std::max(de, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN deviation is therefore dropped. Take a cell whose restarted level is NaN at 1.5 h while de is 0.0002. Today de stays 0.0002 and EXPECT_LT passes. With larger_or_nan, de becomes NaN and stays NaN for the remaining cells, because NaN < b is also false. EXPECT_LT(NaN, ...) is false, so the test fails at that time.

Run A needs a different check, because its values also set the tolerances. The writers use -999 for a cell without a value. A single -999 in A's levels would make lo equal to -999, and with hi near 0.05 the tolerance 0.01f * (hi - lo) would grow to about 10 m. Almost any restarted level would pass, and the check that the seiche moves would pass too. A NaN in A would be skipped by std::min just as it is by std::max. I therefore check A's levels and velocities for such values before the range is computed.

I make the same check on B1. The first five steps of B2 are compared with B1 for exact equality, which already rejects NaN but accepts -999 on both sides. Once B1 is known to be valid, equality carries that over to B2. From 1.25 h on, a -999 in B2 against a valid value in A gives a deviation of roughly 999, which the tolerance rejects. A separate scan of B2 would add nothing. The basin is 10 m deep and closed, so no cell should be dry, and -999 is never a legitimate result here.

The same loop compares eta and u of the first five steps but not v. The comment says that B1's steps are left as they were, so v belongs there. Each vector step holds x and y together, so I expect the v comparison to hold wherever the u comparison does.

The third weakness is the last observation line. The first test extracts a time and a level with >> and never asks whether the extraction worked. A failed numeric extraction stores 0, and a line that ends after the time leaves eb at its initial 0. The observation cell is number 50, next to the save point at x = 4950, close to the middle of a 10000 m basin. The level of a seiche hardly moves there, so run A's last level is probably well below 1e-3.

With run A ending at a level of 0.0004, a restarted line that reads 2.0 and then nan gives eb = 0 today. The difference is 0.0004, and EXPECT_NEAR with 1e-3f accepts it. last_observation checks in.fail() after the extraction and prints the line, so the same text now fails. I keep the tolerance of 1e-3, because the restart rebuilds the face fluxes and is not bit-equal. Tightening it would be a separate question that needs measured values.

I put the two emptiness checks, the two time checks and the level check into one function, expect_same_end, so that the ASCII test can make them too. That test currently compares only the number of lines with run A's file, so a wrong final time or a level far from run A's would pass there. Both tests use the same point cards, so the same expectation applies. A fatal failure inside the function returns only from the function, and the save-point and line-count checks after it still run, which I find useful.

The last place is the test of the real program. It checks that the common solution file lists five times, but it reads no levels and ignores the statuses of the two time queries. A file whose last steps hold NaN has the right times and passes. I read the levels of each step into a buffer filled with NaN, sized from VQ_GET_DATASET_NUMVALS, and require each one to be a valid value. The 3 x 3 grid consists of active cells 1 m deep, so each of them should have a level.

I considered comparing whole steps with EXPECT_EQ or switching to a single isfinite check on de, but neither covers everything. Exact equality does not suit a restart that differs slightly, and a check on de comes too late when std::max has already dropped the NaN. Existing expectations and tolerances all remain in force, and the program itself is untouched. The tests should keep passing on a healthy restart, which still has to be confirmed by running them.

@@ -32,21 +32,57 @@
   std::vector<std::vector<float>> eta, u, v;
 };
 
-// Every step of the water-level and velocity files of a run.
+// What a value holds before it is read: one that the read leaves alone fails every comparison.
+constexpr float kUnread = NAN;
+
+// The step readers leave their arrays unchanged with a negative status (no such dataset) or with
+// 3 (the step cannot be read).
+bool step_was_read(int status) { return status >= 0 && status != 3; }
+
+// Index of the first value that is no result of a run: not finite, or the -999 of a cell without
+// a value. The number of values when there is none.
+size_t first_invalid(const std::vector<float>& values) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [](float v) { return !std::isfinite(v) || v == -999.0f; });
+  return static_cast<size_t>(it - values.begin());
+}
+
+// Every cell has a level and a velocity at every step.
+void expect_valid(const Steps& s, const std::string& run) {
+  for (size_t k = 0; k < s.times.size(); ++k) {
+    EXPECT_EQ(first_invalid(s.eta[k]), s.eta[k].size()) << run << ", level, time " << s.times[k];
+    EXPECT_EQ(first_invalid(s.u[k]), s.u[k].size()) << run << ", x velocity, time " << s.times[k];
+    EXPECT_EQ(first_invalid(s.v[k]), s.v[k].size()) << run << ", y velocity, time " << s.times[k];
+  }
+}
+
+// The larger of two values, NaN when either is NaN (std::max passes over a NaN second value).
+float larger_or_nan(float a, float b) { return std::isnan(b) || a < b ? b : a; }
+
+// Every step of the water-level and velocity files of a run, which hold the same steps.
 Steps read_steps(const fs::path& folder) {
   Steps s;
   const long n = g_geo.ncellsD;
   const std::string wse = (folder / "basin_wse.h5").string(), vel = (folder / "basin_vel.h5").string();
-  int nsteps = 0, status = 0;
+  int nsteps = 0, nvelsteps = 0, status = 0;
   double reftime = 0.0;
-  float time = 0.0f;
-  Array1<float> e(n, 0.0f), x(n, 0.0f), y(n, 0.0f);
-  READSCALLASTH5(wse, "Simulation/Water_Elevation", nsteps, e, reftime, time, status, DatasetLayout::grid);
+  float last_time = 0.0f;
+  Array1<float> last_e(n, 0.0f), last_x(n, 0.0f), last_y(n, 0.0f);
+  READSCALLASTH5(wse, "Simulation/Water_Elevation", nsteps, last_e, reftime, last_time, status,
+                 DatasetLayout::grid);
   EXPECT_EQ(status, 0);
+  READVECLASTH5(vel, "Simulation/Current_Velocity", nvelsteps, last_x, last_y, reftime, last_time, status,
+                DatasetLayout::grid);
+  EXPECT_GE(status, 0);
+  EXPECT_EQ(nvelsteps, nsteps);
   for (int k = 1; k <= nsteps; ++k) {
-    float tv = 0.0f;
+    // Fresh arrays: a step that is not read must not pass for the one before it.
+    Array1<float> e(n, kUnread), x(n, kUnread), y(n, kUnread);
+    float time = kUnread, tv = kUnread;
     READSCALSTEPH5(wse, "Simulation/Water_Elevation", k, time, e, status, DatasetLayout::grid);
+    EXPECT_TRUE(step_was_read(status)) << "water level, step " << k << ", status " << status;
     READVECSTEPH5(vel, "Simulation/Current_Velocity", k, tv, x, y, status, DatasetLayout::grid);
+    EXPECT_TRUE(step_was_read(status)) << "velocity, step " << k << ", status " << status;
     EXPECT_EQ(time, tv) << k;
     s.times.push_back(time);
     s.eta.emplace_back(e.begin(), e.begin() + g_geo.ncells);
@@ -86,7 +122,12 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(r.b2.eta[k], r.b1.eta[k]) << k;
     EXPECT_EQ(r.b2.u[k], r.b1.u[k]) << k;
-  }
+    EXPECT_EQ(r.b2.v[k], r.b1.v[k]) << k;
+  }
+  // A's values set the tolerances below: a NaN would be passed over there and a single -999
+  // would widen them to metres.
+  expect_valid(r.a, "run A");
+  expect_valid(r.b1, "run B1");
   // From 1.25 h on the restarted run follows run A within 1 % of A's level range and largest
   // speed (the restart rebuilds the face fluxes from the velocities, so it is not bit-equal).
   float lo = 1e9f, hi = -1e9f, vmax = 0.0f;
@@ -101,8 +142,9 @@
   for (size_t k = 5; k < times.size(); ++k) {
     float de = 0.0f, dv = 0.0f;
     for (size_t i = 0; i < r.a.eta[k].size(); ++i) {
-      de = std::max(de, std::fabs(r.b2.eta[k][i] - r.a.eta[k][i]));
-      dv = std::max(dv, std::hypot(r.b2.u[k][i] - r.a.u[k][i], r.b2.v[k][i] - r.a.v[k][i]));
+      // A NaN of the restarted run stays in de or dv and fails the comparison below.
+      de = larger_or_nan(de, std::fabs(r.b2.eta[k][i] - r.a.eta[k][i]));
+      dv = larger_or_nan(dv, std::hypot(r.b2.u[k][i] - r.a.u[k][i], r.b2.v[k][i] - r.a.v[k][i]));
     }
     EXPECT_LT(de, 0.01f * (hi - lo)) << "time " << times[k];
     EXPECT_LT(dv, 0.01f * vmax) << "time " << times[k];
@@ -113,6 +155,32 @@
 const std::string kPoints =
     "TIME_SERIES_INCREMENT 900\nELEV_OBS_CELLS_BEGIN\n  50 mid\nELEV_OBS_CELLS_END\n"
     "SAVE_POINT_LABEL \"Basin\"\nHYDRO_OUTPUT_INTERVAL 0.25 hrs\nSAVE_POINT \"P\" 0 4950.0 50.0 HYDRO\n";
+
+// Time (hours) and level of a line of an observation file.
+struct Observation {
+  float time = kUnread, level = kUnread;
+};
+
+// The last line of an observation file that has lines.
+Observation last_observation(const std::vector<std::string>& lines) {
+  Observation o;
+  std::istringstream in(lines.back());
+  in >> o.time >> o.level;
+  // A field that is no number is stored as 0, which is close to the level in the basin's middle.
+  EXPECT_FALSE(in.fail()) << lines.back();
+  return o;
+}
+
+// The observation files of the restarted run and of run A both end at 2 h, with levels within
+// 1 % of A's level range (about 0.1 m).
+void expect_same_end(const std::vector<std::string>& obs, const std::vector<std::string>& obs_a) {
+  ASSERT_FALSE(obs.empty());
+  ASSERT_FALSE(obs_a.empty());
+  const Observation b = last_observation(obs), a = last_observation(obs_a);
+  EXPECT_FLOAT_EQ(b.time, 2.0f);
+  EXPECT_FLOAT_EQ(a.time, 2.0f);
+  EXPECT_NEAR(b.level, a.level, 1e-3f);
+}
 
 size_t count_lines_starting(const std::vector<std::string>& lines, const std::string& start) {
   size_t n = 0;
@@ -136,14 +204,7 @@
   EXPECT_EQ(count_lines_starting(obs, "% time(hrs)"), 1u);
   EXPECT_EQ(count_lines_starting(obs_a, "% time(hrs)"), 1u);
   EXPECT_EQ(obs.size(), obs_a.size());  // the same lines
-  ASSERT_FALSE(obs.empty());
-  ASSERT_FALSE(obs_a.empty());
-  float tb = 0.0f, eb = 0.0f, ta = 0.0f, ea = 0.0f;
-  std::istringstream(obs.back()) >> tb >> eb;
-  std::istringstream(obs_a.back()) >> ta >> ea;
-  EXPECT_FLOAT_EQ(tb, 2.0f);
-  EXPECT_FLOAT_EQ(ta, 2.0f);
-  EXPECT_NEAR(eb, ea, 1e-3f);
+  expect_same_end(obs, obs_a);
   const auto sp = tqrtest::read_lines("basin_eta.sp");
   // One end line, the last: the continued run's lines replace the first part's end line.
   EXPECT_EQ(count_lines_starting(sp, "SCALAR_TS_END"), 1u);
@@ -171,6 +232,7 @@
   EXPECT_EQ(count_lines_starting(obs, "% time(hrs)"), 1u);
   ASSERT_FALSE(obs.empty());
   EXPECT_NE(obs.front().find("\"mid\""), std::string::npos) << obs.front();
+  expect_same_end(obs, obs_a);
   EXPECT_EQ(obs.size(), obs_a.size());
 }
 
@@ -209,10 +271,23 @@
   ASSERT_GE(st, 0);
   int nt = 0;
   VQ_GET_DATASET_NUM_TIMES(group, nt, st);
+  ASSERT_GE(st, 0);
   ASSERT_EQ(nt, 5);
   std::vector<double> times(5);
   VQ_GET_DATASET_TIMES(group, nt, times.data(), st);
+  EXPECT_GE(st, 0);
   EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+  // Each of these steps can be read and has a level in every cell.
+  int n = 0;
+  VQ_GET_DATASET_NUMVALS(group, n, st);
+  ASSERT_GE(st, 0);
+  ASSERT_GT(n, 0);
+  for (int k = 1; k <= nt; ++k) {
+    std::vector<float> level(static_cast<size_t>(n), kUnread);
+    VQ_READ_SCALAR_VALUES_TIMESTEP(group, k, n, level.data(), st);
+    EXPECT_GE(st, 0) << "step " << k;
+    EXPECT_EQ(first_invalid(level), level.size()) << "step " << k;
+  }
   VQ_CLOSE_GROUP(group, st);
   VQ_CLOSE_FILE(file, st);
 }
